Programs that print block elements (U+2580 to U+259F) to build bars, frames or simple pictures depend on how the chosen font draws them. A face that draws them narrower or shorter than our cell leaves stripes of background between neighbouring cells, and the same program looks different from one machine to the next. Please make block elements fill their exact share of the cell whatever font is installed, so that halves, quarters and full blocks join without seams, also at fractional screen scales. The three shades should become even mixtures of the cell's two colours. Other characters must keep their present look.

GlyphCache::prepare paints each missing cell in two steps. It fills the cell's rectangle with the background, and then it draws the character with drawText on the baseline at ascent_, in whatever face font_ resolves to. The two exceptions are code 0 and a lone surrogate half, which stay pure background. A block element such as U+2588 therefore takes the same route as a letter, and the pixels it covers are decided by the font's outline and not by the cell.

That is fine for letters, which want space around them, but block elements exist to touch their neighbours. The cell size comes from outside the glyph: the header defines the width as the advance of a full-width form and the height as the font's height. If the face that supplies U+2588 draws it half-width, or shorter than the line, the rest of the cell stays background. The clip rectangle only stops a glyph from spilling over, and it cannot stretch one that is too small.

Fractional scales add a second source of seams. configureGlyphs rounds the font height to the nearest pixel but rounds the cell size up. With a cell width of 7 at scale 1.5, the product 10.5 becomes a cell 11 pixels wide, while the font is sized on its own from fontHeight. Even a face whose full block matches the cell at scale 1 can then fall a pixel short of the rounded cell.

I draw these 32 characters from the cell's measurements and leave the font out of it. The alternative is to choose a better face or to stretch the font's glyph to the cell. Choosing a face cannot help on a machine that lacks it. Stretching needs the ink bounds of each glyph, and it would blur edges that ought to be sharp. The shapes are only rectangles, so painter.fillRect gives them exactly and with little code.

Every shape except the shades is a set of rectangles whose edges lie on eighths of the cell. I compute each edge as (eighth * size + 4) / 8, which rounds to the nearest pixel, and I take a rectangle's size as the difference of two such edges. Two shapes that share an edge thus get the same pixel for it, so they neither overlap nor leave a gap. In a cell 21 pixels high the middle edge is (4 * 21 + 4) / 8 = 11, so U+2580 fills rows 0 to 10 and U+2584 fills rows 11 to 20. Under the present lines the boundary for the same two characters falls wherever the face puts it relative to the baseline.

The codes group well. U+2581 to U+2588 grow upward from the bottom by one eighth each, and U+2589 to U+258F shrink from seven left eighths to one. The right half, the upper eighth and the right eighth stand alone. U+2596 to U+259F are combinations of quarters in no arithmetic order, so I keep a small table of bit masks for them, with named bits so that it can be checked against the character chart.

The shades U+2591 to U+2593 have no edges inside the cell, and fonts usually render them as dot patterns that may not line up from cell to cell. I fill the cell with a flat mixture of one, two or three quarters foreground. With black on white, U+2592 gives (0 * 2 + 255 * 2) / 4 = 127 in every channel, and U+2591 gives 191. This is a visible change from the font's pattern, but it is the one that tiles evenly at any size.

The place for the new branch is after the check for code 0 and surrogates and before setPen. The background is already painted by then, so a partial block only has to add its foreground. The cached picture still depends on nothing but the glyph, the two colours and the cell size, so the key needs no change. Each rectangle is placed relative to its own cell in the strip, so a block drawn in a batch equals the same block drawn alone, which the existing paint tests probably compare for other characters.

There is one limit in very small cells. When a side is under five pixels, a one-eighth bar can round away to nothing; for example, U+2595 in a cell 4 pixels wide has both its edges at 4. I accept that, because eighths cannot be told apart at such a size anyway. The opening comment says that every combination is drawn in the console font, so it has to mention the exception, and the comment in configureGlyphs should say that blocks rely on the rounded-up size.

A test should configure an odd cell size such as 11 by 21 and check pixels directly. U+2588 must be foreground in every pixel, U+2580 and U+2584 must complement each other, and so must U+258C and U+2590, which meet at column 6. U+259A and U+259E should be complements as well, which pins the table. One shade with known colours fixes the mixture, and none of these checks depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's cells and graphics plane into pixels of a QImage. A GlyphCache draws each
- * combination of character, foreground and background once, in the chosen console font, and keeps
- * the picture. fillRect and blitCell then write 32-bit pixels straight into the image.
+ * combination of character, foreground and background once, in the chosen console font or, for a
+ * block element, from the cell's size alone, and keeps the picture. fillRect and blitCell then
+ * write 32-bit pixels straight into the image.
  * ConsoleRenderer paints the margins, the plane's frame and pixels and the text cells, scaling
  * logical pixels to device pixels with toDevice. paintCells configures the cache before it
  * prepares a row's cells, and it prepares them before it looks them up.
@@ -30,6 +31,20 @@
 // A floor on the entry count, so very large cells still leave room for many different cells; for
 // example, a 16 x 32 cell takes 2048 bytes, which allows 16384 entries.
 constexpr std::size_t GLYPH_CACHE_MIN_ENTRIES = 1024;
+
+// The block elements: halves, eighths, shades and quarters of a cell.
+constexpr char16_t FIRST_BLOCK = 0x2580;
+constexpr char16_t LAST_BLOCK = 0x259F;
+
+// The quarters of the cell that U+2596 to U+259F fill, in the order of their codes.
+constexpr unsigned UPPER_LEFT = 1;
+constexpr unsigned UPPER_RIGHT = 2;
+constexpr unsigned LOWER_LEFT = 4;
+constexpr unsigned LOWER_RIGHT = 8;
+constexpr std::array<unsigned, 10> BLOCK_QUARTERS{
+    LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT, UPPER_LEFT | LOWER_LEFT | LOWER_RIGHT, UPPER_LEFT | LOWER_RIGHT,
+    UPPER_LEFT | UPPER_RIGHT | LOWER_LEFT, UPPER_LEFT | UPPER_RIGHT | LOWER_RIGHT, UPPER_RIGHT,
+    UPPER_RIGHT | LOWER_LEFT, UPPER_RIGHT | LOWER_LEFT | LOWER_RIGHT};
 
 // The faces tried in turn for the console: the handheld's own Gothic first, then its desktop look-alikes.
 const QStringList& consoleFamilies() {
@@ -49,6 +64,47 @@
         return QString();
     }();
     return family;
+}
+
+bool isBlockElement(char16_t glyph) {
+    return glyph >= FIRST_BLOCK && glyph <= LAST_BLOCK;
+}
+
+// Draws a block element over the cell's background. Its shape comes from the cell and not from the font, so
+// that neighbouring blocks join without a seam.
+void drawBlock(QPainter& painter, const QRect& cell, char16_t glyph, Colour fore, Colour back) {
+    // Fills a rectangle given in eighths of the cell. Each edge is rounded on its own, so shapes that share
+    // an edge meet exactly; for example, the halves of a cell 21 high are 11 and 10 rows.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = (left * cell.width() + 4) / 8;
+        const int y = (top * cell.height() + 4) / 8;
+        painter.fillRect(cell.left() + x, cell.top() + y, (right * cell.width() + 4) / 8 - x,
+                         (bottom * cell.height() + 4) / 8 - y, QColor(toRgb(fore)));
+    };
+    if (glyph == 0x2580) {
+        fill(0, 0, 8, 4);
+    } else if (glyph <= 0x2588) { // the lower one to eight eighths
+        fill(0, 0x2588 - glyph, 8, 8);
+    } else if (glyph <= 0x258F) { // the left seven eighths down to one
+        fill(0, 0, 0x2590 - glyph, 8);
+    } else if (glyph == 0x2590) {
+        fill(4, 0, 8, 8);
+    } else if (glyph <= 0x2593) { // the shades: one, two or three quarters of the foreground
+        const unsigned part = static_cast<unsigned>(glyph - 0x2590);
+        const auto mix = [part](unsigned f, unsigned b) { return (f * part + b * (4 - part)) / 4; };
+        painter.fillRect(cell, QColor(toRgb(rgb(mix(redOf(fore), redOf(back)), mix(greenOf(fore), greenOf(back)),
+                                                mix(blueOf(fore), blueOf(back))))));
+    } else if (glyph == 0x2594) {
+        fill(0, 0, 8, 1);
+    } else if (glyph == 0x2595) {
+        fill(7, 0, 8, 8);
+    } else {
+        const unsigned quarters = BLOCK_QUARTERS[static_cast<std::size_t>(glyph - 0x2596)];
+        if (quarters & UPPER_LEFT) fill(0, 0, 4, 4);
+        if (quarters & UPPER_RIGHT) fill(4, 0, 8, 4);
+        if (quarters & LOWER_LEFT) fill(0, 4, 4, 8);
+        if (quarters & LOWER_RIGHT) fill(4, 4, 8, 8);
+    }
 }
 
 } // namespace
@@ -160,6 +216,10 @@
             painter.fillRect(rect, QColor(toRgb(k.back)));
             // Code 0 and a lone half of a surrogate pair have no picture: the cell is only its background.
             if (k.glyph == 0 || isSurrogate(k.glyph)) continue;
+            if (isBlockElement(k.glyph)) {
+                drawBlock(painter, rect, k.glyph, k.fore, k.back);
+                continue;
+            }
             painter.setPen(QColor(toRgb(k.fore)));
             // Text is drawn on the baseline at ascent_, so every cell's glyph sits at the same
             // height.
@@ -246,7 +306,8 @@
 }
 
 void ConsoleRenderer::configureGlyphs(const ConsoleGeometry& g) {
-    // The font at the device's pixel size, the cells as large as the widest of them in device pixels.
+    // The font at the device's pixel size, the cells as large as the widest of them in device pixels. Block
+    // elements fill this rounded-up size, so they reach the next cell at a fractional scale too.
     const auto up = [this](int v) { return static_cast<int>(std::ceil(v * scale_ - 1e-9)); };
     glyphs_.configure(static_cast<int>(std::lround(g.fontHeight * scale_)),
                       {up(g.cellWidth), up(g.cellHeight)});
